The opening comment says Ctrl+Insert does what Ctrl+C does, but the copy test only ever presses Ctrl+Insert, so a broken or diverging Ctrl+C would go unnoticed.

Please hold both chords to the same expectations: the focused view's selected icon is copied, also when both views have a selection, and nothing is copied from a view without a selection or from the file, directory, filter and drive lists. Also cover copying by keyboard alone after entering a view with Tab, and copying again after the selection, the focus or the loaded file has changed. The program itself stays as it is.

The comment at the top defines Ctrl+Insert by comparison: it is "the other copy chord" and does what Ctrl+C does. The test behind that sentence presses only Qt::Key_Insert with Qt::ControlModifier. One half of the comparison is therefore assumed. If Ctrl+C stopped copying, or started copying an item's text in one of the lists, this test class would still pass and its opening comment would be false.

That risk is worth covering because two key sequences can easily be wired up separately. A Qt item view also has its own idea of copying, which is to put the current item's text on the clipboard, and that is what the comment rules out. Whether the form handles both chords in one place still has to be checked, but a test of the keyboard should not depend on the answer. It should press each chord and look at the clipboard.

The present table has further gaps. It has five rows, and only two of them expect an icon: "icon 2 at 32" with the large view focused and "icon 1 at 16" with the small view focused. In both rows the other view has -1, so it has no selection. Suppose the program preferred the large view's selection whenever there was one and used the focused view otherwise. Both rows would still pass, because the large view has nothing to offer in the small view's row.

Rows with a selection in both views close that gap. With 0 selected in ListView1, 2 selected in ListView2 and the focus in ListView2, the right answer is "icon 2 at 16", while the faulty preference would give "icon 0 at 32" or some mixture of the two. The mirrored row with the focus in ListView1 expects "icon 0 at 32". The selected indexes differ on purpose, so that neither a wrong view nor a wrong index can produce the expected string by accident. The form's helpers elsewhere follow the same principle that only the focused view counts.

The rows that expect nothing also need completing. At present there is a large view without a selection, the file list and the directory list. I add the small view without a selection, with icon 1 selected in the large view, and I add the filter list and the drive list. The last two are combo boxes, not item views, so they probably handle an unclaimed key differently. "Nothing elsewhere" is a statement about them too, and their rows have a selection in both views so that there is something that could be copied wrongly.

For the two chords I prefer a chord column to a second, nearly identical test for Ctrl+C. Two tables would have to be kept equal by hand, and the point is precisely that the expectations are the same. Looping over the chords in the data function means a case cannot be written for one chord and forgotten for the other. Each row name starts with the chord, for example "Ctrl+C, small view, both selected", so a failure says which one misbehaved. Ten cases for two chords make twenty rows.

The test's name has to change with this, because ctrlInsert would be wrong for half of its rows. It becomes copyChord, and its data function follows, since Qt Test pairs the two by name. Anyone who selects the old function by name on the command line has to use the new one. The five existing cases remain with their selections and expected strings, and their row names gain the chord in front.

Pressing a chord always involves the same three steps: put kSentinel on the clipboard, send the key, and read clipboardState(). I move them into one helper, clipboardAfter. The reset matters more once a test copies several times in a row. Without it, a second press that does nothing would leave the previous icon on the clipboard and could pass for a success. With it, a press that copies nothing yields an empty string whatever was copied before.

As a concrete example, take the case with icon 2 selected in the large view and the focus there. The present lines send Ctrl+Insert and expect "icon 2 at 32", and nothing is asked about Ctrl+C. The new rows send Qt::Key_C in one run and Qt::Key_Insert in the other, each to a fresh form, and expect "icon 2 at 32" both times. For the drive list with icon 1 selected in both views, the present table asks nothing, and the new rows expect an empty string for each chord.

All the table's selections are made through selectItem, which is not how a keyboard user gets there. I therefore add a test that enters a view with tabInto, presses both chords, then presses Right and presses both chords again. Before the arrow key nothing is selected, so the result must be empty. Afterwards it must be "icon 0 at 32" for ListView1 or "icon 0 at 16" for ListView2. This ties together two promises of the opening comment, the first arrow key and the copy chords, and it also requires that a fruitless copy does not spoil the first arrow key.

The table also presses a chord just once per form, so it cannot reveal a copy that sticks to an earlier choice. A second test keeps one form open. In the large view it selects icon 0, copies, selects icon 2 and copies again, for each chord. Then it moves the focus to the small view, where icon 1 is selected, and expects "icon 1 at 16". Finally it loads the file again. Loading empties both views, so there is no selection and both chords must leave the sentinel alone.

In these two tests I loop over the chords inside the test body instead of giving each chord a row. The sequence on one form is what matters there, and using both chords in turn on the same state checks that neither disturbs the other. The cost is that a failed comparison inside a loop does not name the chord. I accept that, because the table's rows do name it and a plain failure of one chord shows up there as well.

I leave out copying while a caption editor is open. A text editor has its own meaning for both chords, and the comment says nothing about that state, so any expectation would be a guess. The opening comment itself needs rewording: it now speaks of two copy chords that do the same thing, and of the focused view's selection, which is what the tests pin down. Nothing in the program has to change for any of this, since each expectation follows from behaviour that the comment already claims.

@@ -1,7 +1,7 @@
 // The keyboard in the main window: the first arrow key in a catalogue view entered by Tab selects
-// icon 1; the control focused at start-up shows the same focus mark as after Tab; Ctrl+Insert,
-// the other copy chord, does what Ctrl+C does (the icon from a view with a selection, nothing
-// elsewhere) and never copies an item's text.
+// icon 1; the control focused at start-up shows the same focus mark as after Tab; the two copy
+// chords, Ctrl+C and Ctrl+Insert, do the same (the icon selected in the focused view, nothing
+// elsewhere) and never copy an item's text.
 
 #include "tests/support/forms/FormHarness.h"
 
@@ -32,6 +32,20 @@
     return QStringLiteral("an unknown image");
 }
 
+struct CopyChord {
+    const char* name;
+    Qt::Key key; // with Ctrl
+};
+const CopyChord kCopyChords[] = {{"Ctrl+C", Qt::Key_C}, {"Ctrl+Insert", Qt::Key_Insert}};
+
+// Puts the user's text on the clipboard and presses the chord; the clipboardState() after it.
+QString clipboardAfter(Qt::Key chord)
+{
+    QGuiApplication::clipboard()->setText(kSentinel);
+    harness::key(chord, Qt::ControlModifier);
+    return clipboardState();
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -80,6 +94,32 @@
         harness::key(Qt::Key(key));
         QVERIFY(target->Selected());
         QCOMPARE(target->Selected()->Index(), 0);
+    }
+
+    // By keys alone: a view entered by Tab gives the copy chords nothing until the first arrow key
+    // has selected icon 1.
+    void copyAfterTabAndArrow_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("large view") << "ListView1" << "icon 0 at 32";
+        QTest::newRow("small view") << "ListView2" << "icon 0 at 16";
+    }
+
+    void copyAfterTabAndArrow()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, clipboard);
+        TForm1 form;
+        QVERIFY(harness::showLoaded(form, workspace_.file));
+        auto* target = form.findChild<TListView*>(view);
+        tabInto(form, target);
+        QCOMPARE(QApplication::focusWidget(), target);
+        for (const CopyChord& chord : kCopyChords)
+            QCOMPARE(clipboardAfter(chord.key), QString());
+        harness::key(Qt::Key_Right);
+        for (const CopyChord& chord : kCopyChords)
+            QCOMPARE(clipboardAfter(chord.key), clipboard);
     }
 
     // The drive list, focused at start-up, looks as it does when Tab brings the focus back to it,
@@ -103,21 +143,33 @@
         QVERIFY2(atStart == afterTab, "the focused drive list shows no focus mark at start-up");
     }
 
-    void ctrlInsert_data()
-    {
+    void copyChord_data()
+    {
+        QTest::addColumn<int>("chord");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("selected1");
         QTest::addColumn<int>("selected2");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("large view, selection") << "ListView1" << 2 << -1 << "icon 2 at 32";
-        QTest::newRow("small view, selection") << "ListView2" << -1 << 1 << "icon 1 at 16";
-        QTest::newRow("large view, no selection") << "ListView1" << -1 << 1 << "";
-        QTest::newRow("file list with a chosen file") << "FileListBox1" << 1 << 1 << "";
-        QTest::newRow("directory list") << "DirectoryListBox1" << 1 << 1 << "";
-    }
-
-    void ctrlInsert()
-    {
+        for (const CopyChord& chord : kCopyChords) {
+            const auto row = [&chord](const char* where) -> QTestData& {
+                return QTest::addRow("%s, %s", chord.name, where) << int(chord.key);
+            };
+            row("large view, selection") << "ListView1" << 2 << -1 << "icon 2 at 32";
+            row("small view, selection") << "ListView2" << -1 << 1 << "icon 1 at 16";
+            row("large view, both selected") << "ListView1" << 0 << 2 << "icon 0 at 32";
+            row("small view, both selected") << "ListView2" << 0 << 2 << "icon 2 at 16";
+            row("large view, no selection") << "ListView1" << -1 << 1 << "";
+            row("small view, no selection") << "ListView2" << 1 << -1 << "";
+            row("file list with a chosen file") << "FileListBox1" << 1 << 1 << "";
+            row("directory list") << "DirectoryListBox1" << 1 << 1 << "";
+            row("filter list") << "FilterComboBox1" << 1 << 1 << "";
+            row("drive list") << "DriveComboBox1" << 1 << 1 << "";
+        }
+    }
+
+    void copyChord()
+    {
+        QFETCH(int, chord);
         QFETCH(QString, focus);
         QFETCH(int, selected1);
         QFETCH(int, selected2);
@@ -136,9 +188,30 @@
         auto* control = form.findChild<QWidget*>(focus);
         control->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), control);
-        QGuiApplication::clipboard()->setText(kSentinel);
-        harness::key(Qt::Key_Insert, Qt::ControlModifier);
-        QCOMPARE(clipboardState(), clipboard);
+        QCOMPARE(clipboardAfter(Qt::Key(chord)), clipboard);
+    }
+
+    // Each press copies what is selected by then in the view that has the focus by then; after
+    // another load nothing is selected and nothing is copied.
+    void copyFollowsSelectionAndFocus()
+    {
+        TForm1 form;
+        QVERIFY(harness::showLoaded(form, workspace_.file, 0, 1));
+        form.ListView1->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), form.ListView1);
+        for (const CopyChord& chord : kCopyChords) {
+            form.ListView1->selectItem(0);
+            QCOMPARE(clipboardAfter(chord.key), QStringLiteral("icon 0 at 32"));
+            form.ListView1->selectItem(2);
+            QCOMPARE(clipboardAfter(chord.key), QStringLiteral("icon 2 at 32"));
+        }
+        form.ListView2->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), form.ListView2);
+        for (const CopyChord& chord : kCopyChords)
+            QCOMPARE(clipboardAfter(chord.key), QStringLiteral("icon 1 at 16"));
+        form.LoadIconsFromFile(workspace_.file);
+        for (const CopyChord& chord : kCopyChords)
+            QCOMPARE(clipboardAfter(chord.key), QString());
     }
 };
 
